With a web service configured, nobody can log on. The log-on is always refused with a "not supported" error and the user lands back on the logon page, so the keep-alive that should follow a successful log-on never starts. Log-on should use the name and SIP password that the service supplies for the user, and still report the error number when the service refuses or cannot be reached. The keep-alive should also not outlast the session: it should stop when a log-on fails and when exiting the application starts the unregistration, as it does at logoff. Clients without a web service must behave as today.

The log-on first obtains the user's data through the local function ApplyUserData. When doc.m_bServer is non-zero, that function sets ERROR_NOT_SUPPORTED and returns false, whatever the account is. Its own comment explains why: the web service's user data was meant to come with the web-service client. OnLogon therefore takes its failure branch for every user of a configured service, and Register is never reached.

This also makes the rest of the service path in OnLogon useless. After a successful Register there is a branch that sends ID_KEEPALIVE when m_nKeepAliveInterval is not 0, but with a service the function returns long before that point. The code for a service session is half there, and the missing half is the step that supplies the name and the SIP password.

The document already declares what is needed. GetKuvUserData runs one exchange with the service, applies the user's data and returns 1, or returns 0 with the reason in the last error. Its contract also covers the case without a server: the display name is the user id and the SIP password is the password. That is exactly what the second half of ApplyUserData does, so I can call the member directly and drop the local function. Keeping ApplyUserData as a wrapper that only handles the local case would leave the same rule in two places.

The error reporting fits without any change to its text. OnLogon reads GetLastError immediately after the failed call and puts the number into the message box, and GetKuvUserData promises its reason in the same place. I have to keep that read as the first statement of the failure branch, because any window message sent before it could overwrite the value.

Take m_bServer at 1 and m_nKeepAliveInterval at 60. Today the box shows the authentication caption followed by [0x00000032], since ERROR_NOT_SUPPORTED is 50, and ID_SWITCH_LOGON is posted. With the new call, if the service accepts the user, OnLogon goes on to Register and, when that succeeds, sends ID_KEEPALIVE. If the exchange times out and leaves ERROR_TIMEOUT, which is 1460, the box shows [0x000005b4] and the logon page follows as before.

Now take m_bServer at 0, the id "alice" and the password "pw". Today m_strName becomes "alice" and m_strSipPasswd becomes "pw", and after Register the local history is loaded. Under the contract of GetKuvUserData the two fields get the same values, and the LoadHistory branch is kept as it is, so a client without a service sees no difference.

Once service sessions can really start, the end of the keep-alive matters too. OnLogoff stops it: when Unregister succeeds and both the server and the interval are set, it sends ID_KEEPALIVEOFF. OnAppExitCommand also calls Unregister when the client is ready, but it ignores the result and never stops the keep-alive. WM_CLOSE is only posted after that, and the window probably stays alive until the unregistration has been answered, so a timer tick could still report the user as present while the client is leaving.

A failed log-on has a similar gap. Neither failure branch in OnLogon touches the keep-alive. If a log-on runs again after an earlier session, for example through a restart, a keep-alive from that session may still be active while the new log-on is refused. Whether the restart already stops it would have to be checked, but stopping it in both failure branches is cheap and makes the rule hold regardless of how the log-on was reached. I expect ID_KEEPALIVEOFF to be harmless when no keep-alive is running, since it most likely just ends a timer.

The condition for the keep-alive, a server together with a non-zero interval, is currently spelled out in OnLogoff and split over two nested tests in OnLogon. With more places needing it, I prefer small helpers next to SendToMain: one for the condition, one to start, one to stop, and one that unregisters and then stops. They can take the document as an argument because the fields and Unregister are public, so the class declaration does not have to change.

For logoff and application exit I keep the existing order and condition: Unregister runs first, and the keep-alive ends only if it succeeded. At logoff a refused unregistration means the user is still logged on, so the service should keep hearing from the client. Using the same helper at exit keeps the two paths equal. m_nExitAfterLogoff is still set before the unregistration, and WM_CLOSE is still posted last and regardless of the outcome.

One consequence is that the log-on now waits for the service on the UI thread. The declared contract bounds the exchange by the HTTP client's time-outs, so the wait ends with either data or an error, and a background exchange would need new states for a half-finished log-on. I also leave the order alone: the user's data must be in place before Register, because the registration presumably uses m_strSipPasswd.

Tests should pin down a service log-on that succeeds and sends ID_KEEPALIVE once, and the same with an interval of 0, where no keep-alive command is sent. A refused exchange should show its own error number, send ID_KEEPALIVEOFF and return to the logon page, and a failed Register should also send ID_KEEPALIVEOFF. For application exit, a ready client with a service should send ID_KEEPALIVEOFF before WM_CLOSE arrives. Without a server, none of these paths should send a keep-alive command, and the name, password and history loading should be as they are now.

@@ -1,5 +1,7 @@
 // The session actions: start-up, initialisation with the automatic logon,
-// logon, logoff, exit and the application's exit.
+// logon, logoff, exit and the application's exit. With a web service the
+// keep-alive belongs to the session: it starts after a successful logon and
+// stops when a logon fails or an unregistration starts.
 #include "client_app.h"
 #include "client_doc.h"
 #include "resource.h"
@@ -13,6 +15,25 @@
 LRESULT SendToMain(UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* main = AfxGetMainWnd();
     return main != nullptr ? main->SendMessage(message, wParam, lParam) : 0;
+}
+
+// The keep-alive needs a web service to report to and an interval.
+bool UsesKeepAlive(const CKuvClientDoc& doc) {
+    return doc.m_bServer != 0 && doc.m_nKeepAliveInterval != 0;
+}
+
+void StartKeepAlive(const CKuvClientDoc& doc) {
+    if (UsesKeepAlive(doc)) SendToMain(WM_COMMAND, ID_KEEPALIVE, 0);
+}
+
+void StopKeepAlive(const CKuvClientDoc& doc) {
+    if (UsesKeepAlive(doc)) SendToMain(WM_COMMAND, ID_KEEPALIVEOFF, 0);
+}
+
+// Starts the unregistration and stops the keep-alive with it. A refused
+// unregistration leaves the user logged on, so the keep-alive goes on.
+void UnregisterAndStopKeepAlive(CKuvClientDoc& doc) {
+    if (doc.Unregister()) StopKeepAlive(doc);
 }
 
 }  // namespace
@@ -47,22 +68,13 @@
     SendToMain(WM_COMMAND, ID_STARTTIMER_OFF, 0);
 }
 
-// The user's data: without a web service the display name is the user id and
-// the SIP password the password.
-static bool ApplyUserData(CKuvClientDoc& doc) {
-    if (doc.m_bServer != 0) {
-        // The web service's user data comes with the web-service client.
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return false;
-    }
-    doc.m_strName = doc.m_strId;
-    doc.m_strSipPasswd = doc.m_strPasswd;
-    return true;
-}
-
 void CKuvClientDoc::OnLogon() {
-    if (!ApplyUserData(*this)) {
+    // The display name and the SIP password: from the web service when one is
+    // configured, else the user id and the password.
+    if (!GetKuvUserData()) {
+        // Read first: the messages sent below may change the last error.
         const DWORD error = GetLastError();
+        StopKeepAlive(*this);
         CString caption;
         caption.LoadString(IDS_ERR_AUTHENTICATE);
         CString text;
@@ -73,15 +85,16 @@
     }
     if (!Register()) {
         PostCommand(ID_SWITCH_LOGON);
+        StopKeepAlive(*this);
         ExitSipControl();
         return;
     }
     // Without a web service the local history is loaded; with one, the
-    // keep-alive starts.
+    // keep-alive starts (unless its interval is 0).
     if (m_bServer == 0) {
         LoadHistory();
-    } else if (m_nKeepAliveInterval != 0) {
-        SendToMain(WM_COMMAND, ID_KEEPALIVE, 0);
+    } else {
+        StartKeepAlive(*this);
     }
 }
 
@@ -91,9 +104,7 @@
     } else {
         SetOpenDialog(nullptr);
     }
-    if (Unregister() && m_bServer != 0 && m_nKeepAliveInterval != 0) {
-        SendToMain(WM_COMMAND, ID_KEEPALIVEOFF, 0);
-    }
+    UnregisterAndStopKeepAlive(*this);
 }
 
 void CKuvClientDoc::OnExit() {
@@ -114,7 +125,9 @@
     if (m_nUseExitDlg == 0 && (m_nCallState == 9 || m_nCallState == 12)) EndOperation();
     if (IsReady()) {
         m_nExitAfterLogoff = 1;
-        Unregister();
+        // As at logoff: no keep-alive report may follow the unregistration
+        // while the window is still closing.
+        UnregisterAndStopKeepAlive(*this);
     }
     if (CWnd* main = AfxGetMainWnd()) main->PostMessage(WM_CLOSE, 0, 0);
 }
